The connection's time and byte limits do not hold exactly. When a wait reports bytes but the read then gets none, the full timeout starts again, and a send the socket refuses after a wait does the same. An exact read reports a timeout once its time is up, even if the missing bytes have already arrived. When a write fails part-way through a piece, the bytes that piece sent are not counted, so a later write can exceed the byte budget. Make these limits hold. A pause whose poll fails should end as a stop does, not spin.

The connection makes two promises to a protocol handler: every wait is bounded by its timeout, and a scripted byte budget is the total the client ever receives. The present code keeps both in the ordinary case and loosens them in corner cases. Tests lean on these limits, so a limit that is only roughly right makes a simulated peer behave differently from its script.

The first leak is in readSome(). It passes the caller's whole timeout to waitFor() on each turn of its loop. When the wait says Ready but recv() gives EAGAIN, EWOULDBLOCK or EINTR, the loop continues and waits for the whole timeout again. Take a timeout of 200 ms and a wakeup after 150 ms that yields nothing: the call can now last 350 ms, and another such wakeup extends it further. With a single deadline, the second wait gets the remaining 50 ms and the call ends at 200 ms, give or take the rounding to a whole millisecond.

absorb() has the same weakness in another shape. It reports an empty or interrupted read as Ready, which tells its caller that a chunk arrived. A drain with an idle limit, such as the two seconds one of the servers passes, probably restarts its idle time on that answer, although no byte came. I want Ready from absorb() to mean that bytes were read and recorded. The retry then belongs inside absorb(), under the deadline it was given.

sendAll() restarts its limit too, but there a restart is partly intended. A slow client that keeps taking bytes must not be cut off, so the limit cannot cover the whole send. What should renew it is progress, meaning a send() that took something. At present each refused send starts a full writeTimeout, whether or not anything was taken since the previous wait. I will start a deadline on entry and renew it after each successful send(), so the limit measures how long the client has taken nothing.

readExact() has the opposite problem and gives up too early. It checks the remaining time before each read and returns Timeout when none is left, without looking at the socket. Suppose 5000 bytes are wanted and all of them have arrived. The first read takes 4096, and if the deadline passes at that moment, the call returns Timeout while the other 904 bytes sit in the socket. With a timeout of zero it never looks at all, whereas readSome() with zero still looks once, and one handler uses exactly that to check for a close.

The fix is to let readExact() pass whatever time remains, down to zero, to readSome(). In the example the second read then looks once, finds the 904 bytes and the result is Ok. If they are not there, the result is still Timeout and the 4096 bytes stay in out. A trickling client gains nothing, because after the deadline a byte counts only if it is already there when the look happens. A stop or a client close found by that last look is now reported as Stopped or Closed instead of Timeout, which is the more accurate answer.

The byte budget leaks in write(). It adds off to written_ after its loop, and off grows only when a whole piece went out. If sendAll() sends part of a piece and then fails, those bytes reached the client but are not counted. Take a budget of 100 and a write of 60 that sends 30 before the client stops taking bytes: written_ stays at 0. If the client resumes and the handler writes 120 bytes, the cut allows 100, and the client ends up with 130.

I considered having sendAll() report how much it sent, but its declaration returns a bool and that should stay. Since it is a member, it can add each accepted count to written_ at the point where send() reports it. The sum in write() then has to go, or bytes would be counted twice. In the example written_ is 30 after the failed write, the next one is cut to 70, and the client gets 100 in total. The return value of write() still depends on off, so a partly sent write remains a failure.

pause() has its own polling loop, and it handles only a positive result. If poll() fails outright, the loop goes straight round again and spins until the time is up. Such a pause cannot see a stop either, which is its other duty. I will end it with false, the same answer as for a stop. A zero pause needs no separate branch, because a poll with no waiting time still checks the stop descriptor once.

waitFor() and pause() do the same arithmetic by hand: compute a deadline, round the remainder up, clamp it, poll. I will put that into a small Deadline class and one polling function in the anonymous namespace. Rounding up matters, since a remainder of 0.4 ms truncated to zero would spin. The polling function keeps the present cap of 1000 ms per poll, retries after EINTR, and tests the deadline only after polling, so a zero timeout still looks once. waitFor() then only translates the result, and a stop still wins when both descriptors are ready.

The recv() call with its three retryable error codes also exists twice, so a small helper will tell bytes, nothing and the end apart. An alternative is to have absorb() call readSome(), but readSome() returns Closed as soon as our side has closed, and finish() calls absorb() precisely after close(). Sharing only the recv() step avoids that trap. Both reading loops test the deadline after an empty read, so a socket that keeps claiming to be readable cannot hold them past it.

finish() needs care because its limit must be strict. If it looked once more after the deadline on every turn, a client that never stops sending could keep the linger going for as long as it liked. So it keeps testing the deadline before each absorb(), with the same kLinger of 500 ms as now. readExact() does not need that test, because it stops at n bytes in any case.

For tests, a connected socket pair and a stop descriptor are enough. One case puts bytes into the socket first and expects readExact() with a zero timeout to return Ok, and Timeout when the socket is empty. Another uses a small send buffer, a short writeTimeout and a client that does not read. After the failed write, bytesWritten() should equal the number of bytes the client can then read, and with a budget set, the total after a further write should equal the budget. A drain with an idle limit should still end after that much silence, and a stop should still end a long pause at once.

The empty read after a successful wait is hard to provoke from outside, so I would check that part mostly by reading the code. No declaration changes, and handlers that pass ordinary positive timeouts call everything as before. What they can notice is what I set out to change: tighter waits, bytes accepted at the deadline, a true count after a failed write, and a pause that ends when polling fails.

@@ -13,11 +13,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 // After our side closes, how long we keep reading so that the client's
 // unread request does not turn our FIN into a reset that could discard the
 // reply it has not read yet.
-constexpr std::chrono::milliseconds kLinger{500};
+constexpr Millis kLinger{500};
+
+// The longest single poll(); a longer wait is made of several.
+constexpr Millis kPollTurn{1000};
+
+// The most that one recv() takes.
+constexpr size_t kChunk = 4096;
+
+// The moment at which a wait is over. An operation that has to wait several times makes one of
+// these and gives each wait what is left, so that trying again does not start the time anew.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout) : at_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Never negative. Rounded up, so that a remainder of 0.4 ms waits 1 ms and does not spin with
+    // zero timeouts.
+    Millis left() const
+    {
+        return std::max(Millis(0), std::chrono::ceil<Millis>(at_ - Clock::now()));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Polls until a descriptor has something to report (> 0), the deadline passes (0) or poll() fails
+// (< 0); a signal only makes it poll again. The deadline is tested after the poll, so one that
+// has already passed still gets one look.
+int pollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, int(std::min(deadline.left(), kPollTurn).count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (deadline.passed())
+            return 0;
+    }
+}
+
+enum class Received {
+    Some,      // bytes arrived
+    Nothing,   // no bytes this time, although the socket looked ready; worth another wait
+    End,       // the client's end of the stream, or an error
+};
+
+// One recv() of at most size bytes; got is set only for Some.
+Received receive(int fd, uint8_t *buf, size_t size, size_t &got)
+{
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n > 0) {
+        got = size_t(n);
+        return Received::Some;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Received::Nothing;
+    return Received::End;
+}
 
 } // namespace
 
@@ -47,23 +106,15 @@
 // tested after the poll, so a timeout of zero still looks once.
 Connection::Wait Connection::waitFor(short events, Millis timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
-        // Rounded up, so that a remainder of 0.4 ms waits 1 ms and does not spin with zero
-        // timeouts.
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-        const int ms = int(std::max<Millis::rep>(0, std::min<Millis::rep>(left.count(), 1000)));
-        const int n = ::poll(fds, 2, ms);
-        if (n < 0 && errno != EINTR)
-            return Wait::Error;
-        if (n > 0 && fds[1].revents)
-            return Wait::Stopped;
-        if (n > 0 && fds[0].revents)
-            return Wait::Ready;   // errors and hang-ups show up in the next call
-        if (Clock::now() >= deadline)
-            return Wait::Timeout;
-    }
+    pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    const int n = pollUntil(fds, 2, Deadline(timeout));
+    if (n < 0)
+        return Wait::Error;
+    if (n == 0)
+        return Wait::Timeout;
+    if (fds[1].revents)
+        return Wait::Stopped;
+    return Wait::Ready;   // errors and hang-ups show up in the next call
 }
 
 // Both readSome() and absorb() come through here, so bytes thrown away while draining are counted
@@ -83,8 +134,9 @@
         return ReadStatus::Closed;
     if (max == 0)
         return ReadStatus::Ok;
+    const Deadline deadline(timeout);
     for (;;) {
-        const Wait w = waitFor(POLLIN, timeout);
+        const Wait w = waitFor(POLLIN, deadline.left());
         if (w == Wait::Stopped)
             return ReadStatus::Stopped;
         if (w == Wait::Timeout)
@@ -93,36 +145,37 @@
             peerClosed_ = true;
             return ReadStatus::Closed;
         }
-        uint8_t buf[4096];
-        const ssize_t n = ::recv(fd_, buf, std::min(max, sizeof buf), 0);
-        if (n > 0) {
-            record(buf, size_t(n));
-            out.insert(out.end(), buf, buf + n);
+        uint8_t buf[kChunk];
+        size_t got = 0;
+        const Received r = receive(fd_, buf, std::min(max, sizeof buf), got);
+        if (r == Received::Some) {
+            record(buf, got);
+            out.insert(out.end(), buf, buf + got);
             return ReadStatus::Ok;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        // This marks the reading side only; write() does not look at it, so a client that has
-        // finished sending can still get its reply.
-        peerClosed_ = true;
-        return ReadStatus::Closed;
-    }
-}
-
-// One deadline covers all the reads, so a client that trickles bytes cannot extend it. On any
+        if (r == Received::End) {
+            // This marks the reading side only; write() does not look at it, so a client that has
+            // finished sending can still get its reply.
+            peerClosed_ = true;
+            return ReadStatus::Closed;
+        }
+        if (deadline.passed())
+            return ReadStatus::Timeout;
+    }
+}
+
+// One deadline covers all the reads, so a client that trickles bytes cannot extend it. Once it has
+// passed, bytes that are already in the socket still count, but nothing is waited for. On any
 // failure the bytes read so far stay in out.
 ReadStatus Connection::readExact(size_t n, Bytes &out, Millis timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     size_t got = 0;
     while (got < n) {
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ReadStatus::Timeout;
         const size_t before = out.size();
         // Asking only for the rest leaves bytes of a following message in the socket: 5000 bytes
         // take at least two reads, of 4096 and 904.
-        const ReadStatus s = readSome(n - got, out, left);
+        const ReadStatus s = readSome(n - got, out, deadline.left());
         if (s != ReadStatus::Ok)
             return s;
         got += out.size() - before;
@@ -131,21 +184,12 @@
 }
 
 // Returns true when the time has passed and false on a stop. It polls stopFd instead of sleeping,
-// so a stop ends it at once, and even a zero pause checks for one.
+// so a stop ends it at once, and even a zero pause checks for one. When the poll itself fails, a
+// stop could no longer be seen, so the pause ends as if one had come.
 bool Connection::pause(Millis d)
 {
-    if (d.count() <= 0)
-        return !stopping();
     pollfd p{stopFd_, POLLIN, 0};
-    const auto deadline = Clock::now() + d;
-    for (;;) {
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return true;
-        const int n = ::poll(&p, 1, int(std::min<Millis::rep>(left.count(), 1000)));
-        if (n > 0)
-            return false;
-    }
+    return pollUntil(&p, 1, Deadline(d)) == 0;
 }
 
 void Connection::recordSentBytes(const std::string &path)
@@ -153,9 +197,12 @@
     sentRecord_ = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
 }
 
+// Adds to written_ as the bytes go out, so that the byte budget also knows about the part that was
+// sent before a failure.
 bool Connection::sendAll(const uint8_t *data, size_t size)
 {
     size_t sent = 0;
+    Deadline deadline(writeTimeout);
     while (sent < size) {
         // MSG_NOSIGNAL turns a write to a vanished client into an error; without it SIGPIPE could
         // end the whole process.
@@ -164,14 +211,17 @@
             if (sentRecord_)
                 sentRecord_->write(reinterpret_cast<const char *>(data + sent), std::streamsize(n));
             sent += size_t(n);
+            written_ += size_t(n);
+            deadline = Deadline(writeTimeout);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The limit applies to each wait, so a slow client that keeps taking bytes is not cut
-            // off. A stop also ends the send.
-            if (waitFor(POLLOUT, writeTimeout) != Wait::Ready)
+            // The limit runs from the last bytes taken, so a slow client that keeps taking some is
+            // not cut off, while a wait that led to nothing does not renew it. A stop also ends
+            // the send.
+            if (waitFor(POLLOUT, deadline.left()) != Wait::Ready)
                 return false;
             continue;
         }
@@ -225,7 +275,7 @@
         if (ok)
             off += piece;
     }
-    written_ += off;
+    // written_ is up to date already: sendAll() counts, also within a piece that failed.
 
     if (cut || behaviour_.closeAfterReply)
         close();
@@ -242,23 +292,30 @@
     ::shutdown(fd_, SHUT_WR);
 }
 
-// Reads and discards one chunk. An interrupted or empty read counts as Ready so that callers try
-// again, while the client's end comes back as Error.
+// Reads and discards one chunk; Ready means that bytes did arrive. After an interrupted or empty
+// read it waits again for the rest of the timeout only, so such a read does not look like a sign
+// of life from the client. The client's end comes back as Error.
 Connection::Wait Connection::absorb(Millis timeout)
 {
-    const Wait w = waitFor(POLLIN, timeout);
-    if (w != Wait::Ready)
-        return w;
-    uint8_t buf[4096];
-    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got > 0) {
-        record(buf, size_t(got));
-        return Wait::Ready;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return Wait::Ready;
-    peerClosed_ = true;
-    return Wait::Error;
+    const Deadline deadline(timeout);
+    for (;;) {
+        const Wait w = waitFor(POLLIN, deadline.left());
+        if (w != Wait::Ready)
+            return w;
+        uint8_t buf[kChunk];
+        size_t got = 0;
+        const Received r = receive(fd_, buf, sizeof buf, got);
+        if (r == Received::Some) {
+            record(buf, got);
+            return Wait::Ready;
+        }
+        if (r == Received::End) {
+            peerClosed_ = true;
+            return Wait::Error;
+        }
+        if (deadline.passed())
+            return Wait::Timeout;
+    }
 }
 
 // A positive limit ends the wait after that much silence and starts again with each chunk.
@@ -285,10 +342,10 @@
     // Read what the client still sends for a moment, so that closing with
     // unread bytes does not reset the connection under the reply it has not
     // read yet.
-    const auto deadline = Clock::now() + kLinger;
-    while (!peerClosed_) {
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-        if (left.count() <= 0 || absorb(left) != Wait::Ready)
+    const Deadline deadline(kLinger);
+    // Tested before each read, so that a client that never stops sending cannot keep us here.
+    while (!peerClosed_ && !deadline.passed()) {
+        if (absorb(deadline.left()) != Wait::Ready)
             break;
     }
     ::close(fd_);
